The packing of a request is written out inside `send`, and the matching unpacking inside the `readyRead` handler in `serve`, each mixed with connection handling. The two must mirror each other exactly, yet nothing keeps them together. Encoding and decoding should stand side by side, leaving both functions easier to follow. The bytes sent and the behaviour towards other starts must stay the same.

A request has two layers. `send` streams the list of strings into a `QByteArray` through `requestOut`, then streams that array to the socket through `out`, which puts a four-byte length in front. The `readyRead` handler undoes this in reverse order: it reads the array through `in` inside a transaction, then reads the list through `requestIn`. So one format is spelled out twice with four `QDataStream` objects, and a change to one half compiles happily without the other. The handler is also harder to read than it needs to be, because decoding sits between its connection checks and its reply.

I want both halves next to each other as two small functions in the unnamed namespace, `writeRequest` and `readRequest`. They need nothing from the object, and making them members would mean touching the header for no gain. `readRequest` returns a `bool` and fills a `QStringList` passed by reference, since the handler needs to know whether the request is complete as well as what it holds. A `std::optional` would also work, but it would bring in another include for a single call.

It is tempting to drop the inner array and stream the list directly to the socket, since the transaction could cover that too. I am leaving both layers alone. That shortcut would change the bytes, and the updater asks a running editor to close through `requestClose`, so the two sides may well come from different builds. The order of stream operations therefore has to stay exactly as it is.

As an example, a list holding only `/a.txt` packs to 20 bytes: four for the count, four for the string's length and twelve for its six UTF-16 characters. With the outer length, 24 bytes go out, both today and through `writeRequest`. If only 10 of them have arrived, `commitTransaction` fails and rolls the read back, and the handler returns to wait for more; with `readRequest` the same failure yields false and the handler returns at the same point. An empty list takes 8 bytes and still counts as a complete request, which is why the result must signal completeness separately instead of treating an empty list as missing. The inner list is read without a status check today, and I keep it that way so that no request is answered differently.

The stream objects will now be destroyed when the helpers return, which is earlier than before. That is harmless: the writing stream has already passed its bytes to the socket before `flush` runs, and the transaction is finished before `readRequest` returns. The existing test that asserts `requestClose` succeeds already sends a request through both halves. A useful addition would be to write a request to the socket in two pieces and check that the files arrive once, after the second piece, together with a case for an empty list.

@@ -26,6 +26,31 @@
 constexpr char kAccepted = 'A';
 // No path holds a NUL character, so this request names no file.
 const QString kCloseRequest = QStringLiteral("\0close");
+
+// Writing the byte array puts its four-byte length in front, which tells readRequest when the
+// request is complete.
+void writeRequest(QLocalSocket& socket, const QStringList& strings) {
+    QByteArray request;
+    QDataStream requestOut(&request, QIODevice::WriteOnly);
+    requestOut << strings;
+    QDataStream out(&socket);
+    out << request;
+}
+
+// The reverse of writeRequest; false while the request is incomplete. An incomplete read is rolled
+// back, so the next call starts again from the length.
+bool readRequest(QLocalSocket& socket, QStringList& strings) {
+    QDataStream in(&socket);
+    in.startTransaction();
+    QByteArray request;
+    in >> request;
+    if (!in.commitTransaction()) {
+        return false;
+    }
+    QDataStream requestIn(request);
+    requestIn >> strings;
+    return true;
+}
 
 }  // namespace
 
@@ -95,13 +120,7 @@
     if (!socket.waitForConnected(kAnswerWaitMs)) {
         return Outcome::First;
     }
-    QByteArray request;
-    QDataStream requestOut(&request, QIODevice::WriteOnly);
-    requestOut << files;
-    QDataStream out(&socket);
-    // Writing the byte array puts its four-byte length in front, which tells serve when the
-    // request is complete.
-    out << request;
+    writeRequest(socket, files);
     socket.flush();
     while (socket.bytesAvailable() == 0) {
         // Also drives the sending of bytes not yet written, as no event loop runs here.
@@ -122,17 +141,10 @@
             socket->abort();
             return;
         }
-        QDataStream in(socket);
-        in.startTransaction();
-        QByteArray request;
-        in >> request;
-        // An incomplete read is rolled back, so the next readyRead starts again from the length.
-        if (!in.commitTransaction()) {
+        QStringList files;
+        if (!readRequest(*socket, files)) {
             return;  // the rest is still on its way
         }
-        QStringList files;
-        QDataStream requestIn(request);
-        requestIn >> files;
         // The reply is written before the signals go out, so the sender need not wait for the
         // slots. Disconnecting lets pending bytes leave first, and deleteLater keeps the socket
         // alive until control returns to the event loop.
